The benchmarks of the rasterizer's shapes cannot be compared with each other. The far-off line, the filled ellipse, the hundred circles and the cockpit arc report only a time per iteration, and the spiral adds only a rate in lines. A slower result may simply mean that the shape covers more of the screen. Please make these five benchmarks also report how many screen pixels they paint per second. Pixels that are clipped away should not count, and a pixel painted twice by one frame should count once. The existing timings, benchmark names and line rate must stay.

The five shape benchmarks follow one pattern: they make a `Framebuffer` and a `DrawState`, call a raster function in the timed loop, and finish with `benchmark::ClobberMemory()`. Four of them stop there, so their only result is the time per iteration. `BM_SpiralFrameLines` also calls `SetItemsProcessed` with 479 per iteration, which gives lines per second. Nothing relates the time to the amount of screen that was painted.

That makes the numbers hard to read side by side. One iteration of `BM_Circles1To100` draws a hundred outlines, one iteration of `BM_EnemyCockpitArc` draws an arc with radii 4 and 2, and one iteration of `BM_FillEllipse35` fills a disc of radius 35. Their times differ mostly because the shapes differ in size, so they say little about which routine is expensive for what it does. A rate in painted pixels puts them on a common scale.

The simplest source for that rate would be a constant per benchmark, in the way 479 is written for the spiral. For the far-off line I could derive it, because the comment there already explains that only the steps from (0, 0) to (479, 479) fall on the screen. For the circles, the ellipse and the arc, the count depends on how the rasterizer rounds, so a constant would be a guess that goes stale as soon as the rasterizer changes. The comment on 479 already warns that it has to follow `spiralPoints()`, and I don't want four more numbers of that kind.

So I measure the count instead. `paintedPixels` takes the drawing as a callable, runs it once on a framebuffer of its own and counts the pixels that were painted. Each benchmark then holds its drawing in a local lambda called `draw`, which the timed loop and the count both use. If someone changes a radius or a centre later, the count follows without further work, because there is only one place that describes the shape.

The count needs a way to tell painted pixels from untouched ones, and the obvious test for a nonzero pixel is wrong here. `BM_FillEllipse35` sets `st.color` to 0, so its outline is painted in colour 0, and a new `Framebuffer` is also filled with 0. The outline would disappear from the count and only the yellow interior would remain. I therefore fill the counting framebuffer with `kUnpainted`, which is 0xFF. Colour numbers run from 0 to 15, so no drawing can produce that value, and whatever differs from it afterwards was painted.

Counting on the result also settles the two cases where the number of writes and the number of pixels differ. Clipped parts never reach the framebuffer, so they are not counted. A pixel that is written several times holds one value at the end, so it counts once. This matters for the spiral, where each line includes both of its end points and therefore shares one with the next line. It probably matters for the circles too, if the rasterizer mirrors points across the axes. The rate is thus about distinct pixels of the picture, and the comment on `paintedPixels` says so.

Take `BM_FarOffLine` as an example. It runs from (-32768, -32768) to (32767, 32767), which is 65536 steps along x = y. At present its output is a time and nothing else. With the count, the 480 diagonal pixels from (0, 0) to (479, 479) are found, and the reported rate is 480 times the iterations divided by the measured time. Counting all 65536 steps would make a clipped line look far faster than it is, which is the opposite of what this benchmark is meant to show.

`BM_FillEllipse35` is the second example. A disc of radius 35 has an area of about 3,848, and it fits in a square of 71 by 71, or 5,041 pixels, so I expect a count of somewhat under four thousand. That count includes the outline in colour 0. The same drawing on a framebuffer that starts at 0 would give a smaller number, short by the pixels of the outline, and nothing in the output would hint at the mistake.

For the report I use a named counter, `pixels`, with `benchmark::Counter::kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the time, so I pass only the count for one iteration. `SetItemsProcessed` would also work for the four benchmarks without a rate, but the spiral already uses items for lines. The same column would then mean lines in one row and pixels in the others. With its own counter, the spiral keeps its line rate and gains the pixel rate next to it.

The timing itself must not shift. The count runs after the loop has ended, so neither the second framebuffer nor the scan over it falls into the measured time. Inside the loop, `draw(*fb)` goes through a lambda whose type is known at that point, so an optimizing build should inline it and leave the same raster call as now. The drawing arguments and the `ClobberMemory()` calls stay as they are. The benchmark library may call a function several times while it looks for a suitable number of iterations, and then the count is repeated, but one extra drawing and one scan of 640 by 480 bytes is cheap.

I leave screen clearing and the conversions to RGB alone. Their work probably covers a whole picture of fixed size whatever is on it, so their times are already comparable from run to run. The comment at the top gets a sentence on the new rate, since that is where a reader learns what is measured, and `std::count_if` needs `<algorithm>`. Anyone who reads the output will notice one additional counter on the five shape rows.

There is no check to extend here, because these are measurements and not assertions. If the counting were ever tested, two cases would be worth pinning down. The far-off line should give exactly 480, which covers clipping, and the filled ellipse should give the same count whether its outline is drawn in colour 0 or in colour 14, which covers the choice of `kUnpainted`.

@@ -1,7 +1,10 @@
 // Speed of the graphics surface: clearing, lines, circles, filled ellipses,
-// text and the conversion of the screen to RGB pixels.
+// text and the conversion of the screen to RGB pixels. The shapes of the
+// rasterizer also report the pixels they paint per second, so that a small
+// shape and a large one can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,28 @@
     return pts;
 }
 
+// Not a colour number (those are 0-15), so a pixel that still holds it was not painted.
+constexpr std::uint8_t kUnpainted = 0xFF;
+
+// The number of screen pixels that one call of draw(framebuffer) paints. A pixel painted more than
+// once, such as the shared end of two lines, counts once; clipped parts do not count.
+template <class Draw>
+std::int64_t paintedPixels(const Draw& draw) {
+    auto fb = std::make_unique<plat::Framebuffer>();
+    // A new framebuffer holds colour 0, which would hide whatever is painted in colour 0.
+    fb->fill(kUnpainted);
+    draw(*fb);
+    return std::count_if(fb->pixels.begin(), fb->pixels.end(), [](std::uint8_t c) { return c != kUnpainted; });
+}
+
+// Reports the counter "pixels": pixels painted per second, where draw is what one iteration draws.
+// Call it after the timed loop, so that the counting stays out of the timing.
+template <class Draw>
+void reportPixelRate(benchmark::State& state, const Draw& draw) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(paintedPixels(draw)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ClearDevice(benchmark::State& state) {
     plat::HeadlessBackend backend;
     plat::Platform platform(backend);
@@ -52,12 +77,16 @@
     plat::DrawState st;
     st.color = 10;
     const auto pts = spiralPoints();
-    for (auto _ : state) {
+    const auto draw = [&](plat::Framebuffer& target) {
         // Starts at 1 because each line runs from the previous point to this one.
         for (std::size_t i = 1; i < pts.size(); ++i)
-            plat::rasterLine(*fb, st, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second);
+            plat::rasterLine(target, st, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second);
+    };
+    for (auto _ : state) {
+        draw(*fb);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, draw);
     // 480 points make 479 lines, so the reported rate is lines per second; it must follow any
     // change to spiralPoints().
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 479);
@@ -68,12 +97,16 @@
 void BM_FarOffLine(benchmark::State& state) {
     auto fb = std::make_unique<plat::Framebuffer>();
     plat::DrawState st;
-    for (auto _ : state) {
+    const auto draw = [&](plat::Framebuffer& target) {
         // The ends are the extremes of a 16-bit coordinate. The line runs along x = y, so of its
         // 65536 steps only those from (0, 0) to (479, 479) fall on a 640x480 screen.
-        plat::rasterLine(*fb, st, -32768, -32768, 32767, 32767);
+        plat::rasterLine(target, st, -32768, -32768, 32767, 32767);
+    };
+    for (auto _ : state) {
+        draw(*fb);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, draw);
 }
 BENCHMARK(BM_FarOffLine);
 
@@ -82,10 +115,14 @@
     plat::DrawState st;
     st.color = 0;
     st.fillColor = 14;
+    const auto draw = [&](plat::Framebuffer& target) {
+        plat::rasterFillEllipse(target, st, 320, 240, 35, 35);
+    };
     for (auto _ : state) {
-        plat::rasterFillEllipse(*fb, st, 320, 240, 35, 35);
+        draw(*fb);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, draw);
 }
 BENCHMARK(BM_FillEllipse35);
 
@@ -93,22 +130,30 @@
     auto fb = std::make_unique<plat::Framebuffer>();
     plat::DrawState st;
     st.color = 12;
-    for (auto _ : state) {
+    const auto draw = [&](plat::Framebuffer& target) {
         // One iteration draws all 100 circles, so the reported time is for the set, not for one
         // circle.
-        for (int r = 1; r <= 100; ++r) plat::rasterCircle(*fb, st, 320, 240, r);
+        for (int r = 1; r <= 100; ++r) plat::rasterCircle(target, st, 320, 240, r);
+    };
+    for (auto _ : state) {
+        draw(*fb);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, draw);
 }
 BENCHMARK(BM_Circles1To100);
 
 void BM_EnemyCockpitArc(benchmark::State& state) {
     auto fb = std::make_unique<plat::Framebuffer>();
     plat::DrawState st;
+    const auto draw = [&](plat::Framebuffer& target) {
+        plat::rasterEllipseArc(target, st, 320, 240, 4, 3, 4, 2);
+    };
     for (auto _ : state) {
-        plat::rasterEllipseArc(*fb, st, 320, 240, 4, 3, 4, 2);
+        draw(*fb);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, draw);
 }
 BENCHMARK(BM_EnemyCockpitArc);
 
